A door can get its drop directory in two ways: through a --drop command line, or through a DropBridge set as the options' callSource. In the second case the call is loaded from the drop directory, but the door behaves as if it had no bridge: bridge() is null and close-down is not told about the drop files, so the board never gets its results. Such a call should have a bridge from start to finish. The door may run on its own bridge for the same directory instead of the object passed in. Start-up parameters and other call sources must work as they do now.

The constructor decides whether a call has a bridge by looking at params alone. BridgeOf(params) returns a DropBridge when drop::ParseDropCommand recognises the command line, and null otherwise. WithSource then puts that bridge into options.callSource, or leaves the options as they are when there is none. A DropBridge that arrives in options.callSource beside a command line in PCBoard's form therefore reaches host_ as the call source, while bridge_ stays null.

That splits the call in two. DoorOptions describes callSource as the place the records come from instead of PCBoard's files, and gives a board's drop files as the example, so this is a legitimate way to start a door. The header says that Door::bridge() is null when the board is PCBoard with its own files, which is not the case here. The closeDown_ initialiser passes bridge_.get(), and a null there means that PCBoard's files are the ones to write back. The upgrade probably asks bridge() as well, so it would look for the user file in the wrong place too.

Take params of QUIZGATE.CFG and /sbbs/node1, with a callSource that is a DropBridge whose command names the same directory and configuration file. Under the present lines ParseDropCommand finds nothing, bridge_ is null, the options pass through unchanged, and closeDown_ receives null. Under the new lines bridge_ holds a DropBridge made from the given one's command, WithSource installs it as callSource, and closeDown_ receives that same pointer. Start-up still reads QUIZGATE.CFG and /sbbs/node1.

One narrow fix is to pass the given pointer to closeDown_ only. That leaves bridge() null, because the header returns bridge_.get(), so the upgrade and close-down could disagree about the kind of call. bridge_ is a unique_ptr and must not take ownership of an object that belongs to whoever built the options. Creating a bridge of the door's own from given->command() keeps the header as it is and gives every part the same answer.

The door's bridge has to replace the given one as callSource and not merely exist beside it. A DropBridge keeps what it read, including the USERS.SYS image, and uses it when writing back. If one object loaded the call and another wrote the results, the writer would work from records that were never filled. WithSource already does this replacement, so only its comment needs to give the reason. The cost is that the object passed in no longer takes part in the call, so a caller who inspects the bridge afterwards should use door.bridge(). The new bridge is also built with the default lineHandedOver, which is true; that fits a door that is about to run a call, but a given bridge built with false loses that setting.

StartParams needs care, because it currently treats a non-null bridge as proof that params were a drop command. If I kept that test, a bridge from the options would replace the caller's own parameters with the ones derived from its command, and a LOCAL in params could disappear. I make it parse params itself, so the translation depends only on the form of the command line. For --drop /sbbs/node1 QUIZGATE.CFG it gives QUIZGATE.CFG and /sbbs/node1, both before and after. Parsing the same short vector twice costs next to nothing.

The remaining cases keep their present result. A drop command on the command line still wins over a DropBridge in the options, because BridgeOf tries params first. A call source of another type fails the dynamic_cast, so bridge_ stays null and the source passes through untouched; a null callSource behaves the same way. BridgeOf now reads options as well as params, which is safe because bridge_ is initialised before host_ moves either of them, and the comment above the constructor should say so.

A test should build a Door with PCBoard-style params and a DropBridge in the options, then check that bridge() is not null and that its command names the same directory. Running that call to its end should leave QGRESULT.TXT in the drop directory. Two further cases are worth pinning down: a call source that is not a DropBridge leaves bridge() null, and a --drop command line naming one directory wins over an options bridge naming another.

@@ -1,7 +1,8 @@
 /*
  * Builds the door for one call and wires its parts together by reference. The parameters are first
- * tried as a drop command; if they are one, the resulting bridge supplies both the start-up
- * parameters and the call source of the door layer. The remaining parts are built on that layer
+ * tried as a drop command; if they are one, it supplies the start-up parameters, and its bridge
+ * is the call source of the door layer. With parameters in PCBoard's form, a drop bridge among
+ * the options gives the door its bridge instead. The remaining parts are built on that layer
  * and on the shared state, quiz and configuration records, ending with the main flow that runs the
  * call.
  */
@@ -13,18 +14,29 @@
 namespace qg {
 namespace {
 
-std::unique_ptr<DropBridge> BridgeOf(const std::vector<std::string>& params) {
-  std::optional<drop::DropCommand> command = drop::ParseDropCommand(params);
-  return command ? std::make_unique<DropBridge>(std::move(*command)) : nullptr;
+// The door's own bridge: of the drop command, or else of the drop directory that a DropBridge
+// among the options stands for. Null when the call has neither; a call source of another kind
+// has no drop files to write back.
+std::unique_ptr<DropBridge> BridgeOf(const std::vector<std::string>& params,
+                                     const DoorOptions& options) {
+  if (std::optional<drop::DropCommand> command = drop::ParseDropCommand(params)) {
+    return std::make_unique<DropBridge>(std::move(*command));
+  }
+  // The options' bridge belongs to whoever made it, so the door makes one from its command.
+  const auto* given = dynamic_cast<const DropBridge*>(options.callSource);
+  return given != nullptr ? std::make_unique<DropBridge>(given->command()) : nullptr;
 }
 
-// Start-up reads a drop call's command line in PCBoard's order, the drop directory in place of
-// the system directory.
-std::vector<std::string> StartParams(std::vector<std::string> params, const DropBridge* bridge) {
-  return bridge == nullptr ? params : drop::StartParams(bridge->command());
+// Start-up reads a drop command in PCBoard's order, the drop directory in place of the system
+// directory. Parameters already in PCBoard's form stay as given, whatever the options hold.
+std::vector<std::string> StartParams(std::vector<std::string> params) {
+  std::optional<drop::DropCommand> command = drop::ParseDropCommand(params);
+  if (!command) return params;
+  return drop::StartParams(*command);
 }
 
-// A bridge replaces whatever call source the options held; without one they pass unchanged.
+// A bridge replaces whatever call source the options held, a DropBridge included: the bridge
+// that loads the call must be the one that writes it back. Without one they pass unchanged.
 DoorOptions WithSource(DoorOptions options, DropBridge* bridge) {
   if (bridge != nullptr) options.callSource = bridge;
   return options;
@@ -32,13 +44,14 @@
 
 }  // namespace
 
-// Members are built in the order the header declares them, so bridge_ reads params before host_
-// moves them away. The upgrade factory runs before closeDown_ and flow_ exist: it may keep the
-// Door reference but must not use those two yet, nor return null, since *upgrade_ is taken next.
+// Members are built in the order the header declares them, so bridge_ reads params and options
+// before host_ moves them away. The upgrade factory runs before closeDown_ and flow_ exist: it
+// may keep the Door reference but must not use those two yet, nor return null, since *upgrade_
+// is taken next.
 Door::Door(std::vector<std::string> params, Clock& clock, DoorOptions options,
            const UpgradeFactory& upgrade)
-    : bridge_(BridgeOf(params)),
-      host_(StartParams(std::move(params), bridge_.get()), clock,
+    : bridge_(BridgeOf(params, options)),
+      host_(StartParams(std::move(params)), clock,
             WithSource(std::move(options), bridge_.get())),
       report_(host_.files(), host_.fatal(), host_.clock(), host_.flags(),
               [this] { return host_.callerValues().fullNameText.str(); }),
@@ -58,6 +71,7 @@
       loader_(ConfigLinks{config_, state_, host_.flags(), quiz_, host_.userRecord(), host_.files(),
                           report_}),
       upgrade_(upgrade(*this)),
+      // The bridge here is the one host_ loads the call from.
       closeDown_(CloseDownLinks{host_, state_, quiz_, displayFiles_, report_, *upgrade_, sysop_,
                                 bridge_.get()}),
       flow_(MainFlowLinks{host_, state_, config_, quiz_, questionnaire_, screens_, loader_,
